The example bundle tests handle a broken bundle badly. If `global.plist` has no module list, the tests that walk the modules dereference a null pointer, so the run can die before the remaining checks report. A module address outside the example server, or a media file too short to hold its signature, can throw instead of failing with a clear message. An empty icon name passes, because the icon folder itself exists. Faults like these should show up as ordinary test failures, with the later checks still running. An intact bundle must keep passing.

These tests exist to say what is wrong with the example bundle, so they matter most when the bundle is damaged. In a few places they trust the data before they have checked it, and the result is a crash, an exception or a false pass. I treat these as one problem: a fault in the bundle should produce a failed expectation that names it, and the rest of the test should still run.

The worst case is the loop over the modules, which appears in two tests as `*global["modules"].arrayIf()`. `arrayIf()` returns null when the value is not an array, and looking up a missing key yields a null `Value`. If `global.plist` lacks `modules`, or holds a string there, the loop therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole process, taking the results of the other tests with it. The same probably happens when the file cannot be read, since I expect `readPlist` to carry on with an empty value then, though I still have to check that.

I could put `ASSERT_TRUE` on the pointer in both tests, but that would end the test at once and hide the later checks on `kinds` and `mailModules`. A small helper, `modulesOf`, fits better. It records the failure and returns an empty `Array`, so the loop body does not run, `kinds` stays empty, `mailModules` stays 0, and both of those checks fail as well. It returns the array by value, which is cheap because the `Value` items share their contents, and the range-for keeps the temporary alive for the whole loop.

`servedFile` has a milder form of the same fault. It expects `url` to begin with `base`, but after a failed expectation it still calls `url.substr(base.size())`. `base` is 23 characters long. For the address `/nearby.xml`, which has 11 characters, `rfind` returns `npos`, the expectation fails, and `substr(23)` then throws `std::out_of_range`, which abandons the test body. A wrong address longer than that is cut at an arbitrary point and gives a meaningless path. With the new lines the function returns an empty string for any address without the prefix. The existence check then fails too, and the loop moves on to the next module.

The icon check goes wrong the other way, because it can pass when it should fail. If a module's `icon` is an empty string, the path is the bundle's `/tabbar_images/` folder. `fileExists` has an `isDirectory` out-argument, so it evidently answers true for folders, and the check succeeds without any icon. An address that consists of `base` alone leads to the `/feeds/` folder in the same way. The new `isFile` helper asks for that flag and accepts the path only when it is not a folder, so both inputs now fail. I prefer this to a separate check for an empty name, because it covers any name that resolves to a folder.

I use `isFile` for `header_image.png`, `play-button.jpg` and `custom_ad_tag.html` too. Their names are fixed, so an empty name cannot occur there, but the test means files in those places as well, and one rule throughout the test is easier to read than two.

The last place is the signature check on the enclosures. For the video the signature `ftyp` stands at offset 4. If the file were cut down to 3 bytes, `media->substr(4, 4)` would throw. The new lines take an empty string when the file ends before `c.at`, so the comparison of an empty string with `ftyp` fails and names the enclosure. A file of exactly 4 bytes already gives an empty string from `substr` and goes on doing so. The audio signature starts at offset 0, where `substr` cannot throw.

No existing check is loosened. For a sound bundle each helper gives what the old expressions gave: the same modules, the same paths and the same signature bytes. The only stricter demand is that the named paths are files, and I expect the bundle to meet it, since its icons and feeds are meant to be files. To confirm the behaviour, I would try a scratch copy of the bundle with `modules` removed, with an icon name emptied and with the video truncated, and check that each gives plain failures.

@@ -31,31 +31,50 @@
     const std::string base = "http://127.0.0.1:28470/";
     // rfind from position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+    // Any other address names no served file. The empty path says so to the caller's own check, where
+    // substr would throw for an address shorter than the base.
+    if (url.rfind(base, 0) != 0) return std::string();
     std::string path = url.substr(base.size());
     return kBundle + "/feeds/" + path.substr(0, path.find('?'));
+}
+
+// True only for a file: fileExists() accepts folders too, and a folder is what a path with an
+// empty file name leads to.
+bool isFile(const std::string& path) {
+    bool isDirectory = false;
+    return platform::fileExists(path, &isDirectory) && !isDirectory;
+}
+
+// The modules that global.plist lists. A missing list fails the test through EXPECT and reads as
+// empty, so the checks after the caller's loop still report.
+platform::Array modulesOf(const platform::Value& global) {
+    const platform::Array* modules = global["modules"].arrayIf();
+    EXPECT_TRUE(modules != nullptr) << "global.plist has no array of modules";
+    if (!modules) return platform::Array();
+    return *modules;
 }
 
 TEST(ExampleBundle, ModulesOfEveryKindWithTheirFiles) {
     platform::Value global = readPlist("global.plist");
     std::set<std::string> kinds;
     // Each module's "fields" carry its type, its tab icon and, for served kinds, its address.
-    for (const auto& module : *global["modules"].arrayIf()) {
+    for (const auto& module : modulesOf(global)) {
         const platform::Value& fields = module["fields"];
         SCOPED_TRACE(fields["name"].stringValue());
         std::string type = fields["type"].stringValue();
         kinds.insert(type);
-        EXPECT_TRUE(platform::fileExists(kBundle + "/tabbar_images/" + fields["icon"].stringValue()));
+        EXPECT_TRUE(isFile(kBundle + "/tabbar_images/" + fields["icon"].stringValue()));
         // A message module names no served file, so only the other kinds have their address
         // checked.
         if (type != "message") {
-            EXPECT_TRUE(platform::fileExists(servedFile(fields["url"].stringValue())));
+            EXPECT_TRUE(isFile(servedFile(fields["url"].stringValue())));
         }
     }
     // Set equality: a missing kind or an extra one both fail.
     EXPECT_EQ(kinds, (std::set<std::string>{"feed", "album", "georss", "message"}));
-    EXPECT_TRUE(platform::fileExists(kBundle + "/header_image.png"));
-    EXPECT_TRUE(platform::fileExists(kBundle + "/play-button.jpg"));
-    EXPECT_TRUE(platform::fileExists(kBundle + "/custom_ad_tag.html"));
+    EXPECT_TRUE(isFile(kBundle + "/header_image.png"));
+    EXPECT_TRUE(isFile(kBundle + "/play-button.jpg"));
+    EXPECT_TRUE(isFile(kBundle + "/custom_ad_tag.html"));
     EXPECT_EQ(global["configuration"]["ad_type"].stringValue(), "custom");
 }
 
@@ -87,7 +106,7 @@
     EXPECT_FALSE(mailPort.empty());
     platform::Value global = readPlist("global.plist");
     int mailModules = 0;
-    for (const auto& module : *global["modules"].arrayIf()) {
+    for (const auto& module : modulesOf(global)) {
         const platform::Value& settings = module["fields"]["settings"]["fields"];
         if (settings["method"].stringValue() != "email") continue;
         ++mailModules;
@@ -115,7 +134,11 @@
         EXPECT_NE(feed->find(std::string("\"http://127.0.0.1:28470/") + c.enclosure + "\""), std::string::npos) << c.feed;
         auto media = platform::readFileString(servedFile(std::string("http://127.0.0.1:28470/") + c.enclosure));
         ASSERT_TRUE(media) << c.enclosure;
-        EXPECT_EQ(media->substr(c.at, std::strlen(c.signature)), c.signature) << c.enclosure;
+        // substr throws when it starts past the end, so a file that ends before its signature's
+        // place reads as having an empty one.
+        std::string signature;
+        if (media->size() >= c.at) signature = media->substr(c.at, std::strlen(c.signature));
+        EXPECT_EQ(signature, c.signature) << c.enclosure;
     }
     // The feed gives the audio's real length.
     auto stories = platform::readFileString(kBundle + "/feeds/top_stories.xml");
